Under Wayland a StatusNotifierWatcher can run without any host that draws its items. The tray item then registers successfully, no icon appears, and the user is told nothing. When the watcher accepts the item but answers that it has no host, the user should get the same notice as when there is no tray. The item should stay registered, and the program must not block while finding out.

The callback in registerWithWatcher() treats a reply without an error as complete success and returns at once. That reply only proves that the watcher took the name. The watcher keeps the list of items, while a separate host draws them, and the watcher publishes whether it has one as IsStatusNotifierHostRegistered. hostIsRegistered() already reads that property, but TrayItem::forDesktop() picks this class under Wayland whatever the answer would be. So the item can be registered with nobody to draw it, although TrayItem::show() promises to say once on standard error when no tray is there yet.

The right moment to ask is after a successful registration, because only then does the error path no longer cover the case. Calling hostIsRegistered() from the callback would be shorter, but it blocks the calling thread for up to two seconds if the watcher does not answer, and show() would then be able to freeze the interface. I therefore send the same property request through bus_.asyncCall() with the same askWatcherMilliseconds limit, and handle the reply in a second QDBusPendingCallWatcher owned by the item. The message itself moves into a small helper, hostQuestion(), so the blocking and the non-blocking request cannot drift apart. hostIsRegistered() keeps its timeout and its evaluation of the reply.

Take a watcher that accepts the registration and holds false in the property. Today isError() is false, the callback returns, and nothing is said. With the change the Get reply arrives as a ReplyMessage carrying false, and sayNoTray() runs. If the property is true, the outcome is silence both today and afterwards.

An error or a timeout on the property request needs a decision. It does not show that a host is missing, only that the watcher did not say, so I require a ReplyMessage before acting and otherwise stay silent, as today. A host may also start shortly after its watcher, in which case the notice comes slightly early. I accept that, since the notice is about there being no tray yet, and the item remains registered for a host that comes later. Retrying the question would delay the notice for the users who need it. Each later successful registration asks again, but sayNoTray() is documented to speak only once, so repeated watcher restarts do not repeat the text. The reply handler has the item as its context, so it does not run after the item is gone.

A test should use a fake watcher on a private session bus that accepts RegisterStatusNotifierItem. With the property false, the notice should appear once, even after a second registration. With the property true, or with an error in reply to Get, nothing should be printed. It is also worth checking that show() returns before a slow watcher answers the property request, and that hostIsRegistered() still returns the property's value now that it uses the shared message.

@@ -28,6 +28,15 @@
 constexpr int askWatcherMilliseconds = 2000;
 constexpr int watcherRetryMilliseconds = 200;
 
+// The call that asks the watcher whether a host shows its items.
+QDBusMessage hostQuestion() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return call;
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QMenu& menu, QObject* parent)
@@ -51,12 +60,8 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService)) {
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // This blocks the calling thread, for two seconds at most if the watcher does not answer.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, askWatcherMilliseconds);
+    const QDBusMessage reply = bus.call(hostQuestion(), QDBus::Block, askWatcherMilliseconds);
     return reply.type() == QDBusMessage::ReplyMessage &&
            qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
 }
@@ -133,6 +138,22 @@
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 if (!finished->isError()) {
+                    // A watcher may run without a host, and then nothing draws the item. It stays
+                    // registered for a host to come. An error here leaves the matter open, so
+                    // only a plain "no" counts.
+                    auto* asked = new QDBusPendingCallWatcher(
+                        bus_.asyncCall(hostQuestion(), askWatcherMilliseconds), this);
+                    connect(asked, &QDBusPendingCallWatcher::finished, this,
+                            [this](QDBusPendingCallWatcher* answered) {
+                                answered->deleteLater();
+                                const QDBusMessage reply = answered->reply();
+                                if (reply.type() == QDBusMessage::ReplyMessage &&
+                                    !qdbus_cast<QDBusVariant>(reply.arguments().value(0))
+                                         .variant()
+                                         .toBool()) {
+                                    sayNoTray();
+                                }
+                            });
                     return;
                 }
                 // A watcher may take its name before it serves its object.
